The price file tests mostly check how many records come back and under which keys, so an item with a wrong price or currency would pass. Progress is folded into a single number, is not checked for a file that ends in a partial record, and is not checked when loading from disk. Appending to a table that already has entries, matching on the whole key, and finding the header by its publisher are untested too. Please cover these points, so that a mistake in reading, appending or looking up prices fails a test. The program itself should not change.

The first test parses a header and two items that share an item number. It then checks the table size, the header's key and `DiskID`, and only the key of `table[1]`. Nothing looks at `Price()` or `Currency()` of a parsed item, and `table[2]` is not examined at all. If a record were stored under the right key with the wrong bytes behind it, this test would still pass. The price and the currency are the reason the file is read, so that is the first gap to close.

The progress check in the same test has a subtler weakness. The lambda pushes `done * 10 + total`, and the expectation is 13, 23, 33. That encoding is not unique: a call with 2 of 3 gives 23, but so does a call with 1 of 13. Such a mix-up is unlikely with three records, yet the numbers also make the reader decode what the callback received. Recording both arguments as a pair removes the ambiguity, and a failing comparison then prints the two counts separately.

The partial record test feeds 250 bytes, which is two whole records of 100 bytes and half of a third. It checks the error text and a table size of 2, but it passes no progress callback and does not look at what the two entries hold. The declaration of `PriceLoadProgress` says that the second argument is the number of whole records in the file. A truncated file is the one case where that differs from a count rounded up, so this is where the total deserves a check. The expected calls are 1 of 2 and 2 of 2. If the total were rounded up to 3, the present test would pass and the new expectation would fail.

I prefer a small `ProgressCalls` alias and a `LogTo` function to repeating a lambda in each test. Three tests need the same recording, and a shared function keeps their expectations in the same form. `LogTo` returns a `PriceLoadProgress`, so it can be passed to both the parse and the load function. The lambda captures the vector by reference, which is safe because in each test the vector is a local that outlives the call. The pair type needs `<utility>`, so I include it directly.

For the items I want one helper, `ExpectItem`, that compares the key, the price and the currency of an entry. The alternative is three lines per item in each test, and with that much repetition it is easy to leave one out. Its checks are `EXPECT_EQ`, so a wrong price does not hide a wrong currency in the same entry. Wherever a test indexes the table, an `ASSERT_EQ` on the size has to come first, because indexing past the end would be undefined behaviour instead of a clean failure. For that reason the size check in the partial record test becomes an assertion.

Comparing prices exactly is sound here. `Extended` is a `long double`, and the values used, such as 1234.5, 99, 1 and 2, are exactly representable in binary. A round trip through the ten-byte field should therefore return the same value. A price like 0.1 would drag in the question of how the literal is rounded, and these tests are not about that.

Loading from disk also needs its own case. `LoadPriceRecords` is documented to append to the table and takes the same optional callback, but the directory check I am extending passes neither a callback nor any expectation on the table afterwards. The new test loads a complete file with a header and one item, and expects progress of 1 of 2 and 2 of 2. It then loads a second file cut to 250 bytes into the same table. The result has to be the error text and four entries: two from the first file and the two whole records of the second.

The contents matter in that case as much as the count. With the first item `A` at 1 DKK and the second file's item `B` at 2 EUR, `table[1]` has to stay `A` and `table[3]` has to be `B`. If a load cleared the table first, the size would be 2 and the assertion would stop the test. If new records went in front of the old ones, the size would be right but the item checks would fail.

For the second file's header I check `Record.Publisher()` and not `Key`. The documented rule is that a header is keyed by its publisher, and that probably holds for each file loaded. Whether the implementation decides this by position in the file or by position in the table still has to be checked. The stored record settles what this test is about, namely that the header's bytes arrive in third place.

The directory case gets one more line. Today it only expects the error text, so a failed load that emptied the table would go unnoticed. The table holds one entry from earlier in that test, and it should still hold one after the failure. This matches the documented rule that records read before a failure stay in the table.

On the lookup side, the existing miss uses `KR-99`, which shares only a short beginning with the stored keys. A comparison that accepted a prefix would still report it as missing. With `KR-30-A4` in the table, `KR-30` and `KR-30-A4-X` separate equality from prefix matching in both directions. The declaration also says that the header takes part like any entry, so looking up `publisher` against a header keyed `Publisher` must be found. I check only `Found` there, because the price of a header record is just header bytes read as a number and means nothing.

The comment at the top describes what the tests cover, so it has to mention appending, whole-key matching and the header's part in the lookup. All of these expectations follow from the documented behaviour of the declarations, and the program needs no change. A failure in one of the new checks would point to a real difference between the code and its documentation.

@@ -2,14 +2,17 @@
  * Tests reading the price file. ParsePriceRecords turns raw record bytes into a PriceRecordList in
  * which the header is keyed by its publisher and each item by its item number, and it reports
  * progress once per record. A partial last record fails with "Error Pricefile" but keeps the whole
- * records before it. LoadPriceRecords gives no error for a missing or empty file. LookUpPrice
- * returns the first match regardless of letter case, with defaults when nothing matches.
+ * records before it. LoadPriceRecords appends to the table and gives no error for a missing or empty
+ * file. LookUpPrice returns the first entry whose whole key matches regardless of letter case, the
+ * header included, with defaults when nothing matches.
  */
 #include "core/quote/price_file.h"
 
 #include "../temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kr {
 namespace {
@@ -41,20 +44,36 @@
     return bytes;
 }
 
+// One pair per progress call: the records read, then the whole records in the file.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+PriceLoadProgress LogTo(ProgressCalls& calls)
+{
+    return [&calls](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+}
+
+void ExpectItem(const PriceEntry& entry, std::string_view itemNo, Extended price, std::string_view currency)
+{
+    EXPECT_EQ(entry.Key, itemNo);
+    EXPECT_EQ(entry.Record.Price(), price);
+    EXPECT_EQ(entry.Record.Currency(), currency);
+}
+
 TEST(PriceFile, KeysTheHeaderByPublisherAndItemsByItemNo)
 {
     PriceRecordList table;
-    std::vector<std::size_t> progress;
+    ProgressCalls progress;
     const auto error = ParsePriceRecords(
         FileBytes({Header("Kalvorn Sales"), Item("100-200", 1234.5L, "DKK"), Item("100-200", 99, "EUR")}), table,
-        [&](std::size_t done, std::size_t total) { progress.push_back(done * 10 + total); });
+        LogTo(progress));
     EXPECT_EQ(error, "");
     // Both items with the same item number are kept.
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].Key, "Kalvorn Sales");
     EXPECT_EQ(table[0].Record.DiskID(), 7);
-    EXPECT_EQ(table[1].Key, "100-200");
-    EXPECT_EQ(progress, (std::vector<std::size_t>{13, 23, 33}));
+    ExpectItem(table[1], "100-200", 1234.5L, "DKK");
+    ExpectItem(table[2], "100-200", 99, "EUR");
+    EXPECT_EQ(progress, (ProgressCalls{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST(PriceFile, PartialRecordKeepsTheWholeOnesAndFails)
@@ -62,8 +81,13 @@
     PriceRecordList table;
     // 250 bytes hold two whole records and part of a third, so the table keeps two.
     const std::string bytes = FileBytes({Header("P"), Item("A", 1, "DKK"), Item("B", 2, "DKK")}).substr(0, 250);
-    EXPECT_EQ(ParsePriceRecords(bytes, table), "Error Pricefile");
-    EXPECT_EQ(table.size(), 2u);
+    ProgressCalls progress;
+    EXPECT_EQ(ParsePriceRecords(bytes, table, LogTo(progress)), "Error Pricefile");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].Key, "P");
+    ExpectItem(table[1], "A", 1, "DKK");
+    // The partial record is neither reported as read nor counted in the total.
+    EXPECT_EQ(progress, (ProgressCalls{{1, 2}, {2, 2}}));
 }
 
 TEST(PriceFile, MissingOrEmptyFileGivesAnEmptyTableWithoutError)
@@ -82,6 +106,25 @@
     std::filesystem::create_directory(dir / "Folder.dat");
     // A directory in place of the file is an error, unlike a missing file.
     EXPECT_EQ(LoadPriceRecords(dir / "Folder.dat", table), "Error Pricefile");
+    EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(PriceFile, LoadAppendsToTheTableAndReportsProgress)
+{
+    test::TempDir dir;
+    PriceRecordList table;
+    ProgressCalls progress;
+    const auto first = dir.Write("First.dat", FileBytes({Header("P"), Item("A", 1, "DKK")}));
+    EXPECT_EQ(LoadPriceRecords(first, table, LogTo(progress)), "");
+    EXPECT_EQ(progress, (ProgressCalls{{1, 2}, {2, 2}}));
+
+    // The second file ends in a partial record; its whole ones still follow those of the first.
+    const std::string bytes = FileBytes({Header("Q"), Item("B", 2, "EUR"), Item("C", 3, "DKK")}).substr(0, 250);
+    EXPECT_EQ(LoadPriceRecords(dir.Write("Second.dat", bytes), table), "Error Pricefile");
+    ASSERT_EQ(table.size(), 4u);
+    ExpectItem(table[1], "A", 1, "DKK");
+    EXPECT_EQ(table[2].Record.Publisher(), "Q");
+    ExpectItem(table[3], "B", 2, "EUR");
 }
 
 TEST(PriceLookup, FirstMatchIgnoringCaseElseZeroAndDkk)
@@ -104,5 +147,17 @@
     EXPECT_FALSE(LookUpPrice({}, "").Found);
 }
 
+TEST(PriceLookup, ComparesTheWholeKeyAndIncludesTheHeader)
+{
+    PriceRecordList table;
+    ParsePriceRecords(FileBytes({Header("Publisher"), Item("KR-30-A4", 5000, "EUR")}), table);
+
+    // Neither the beginning of a key nor a longer item number matches.
+    EXPECT_FALSE(LookUpPrice(table, "KR-30").Found);
+    EXPECT_FALSE(LookUpPrice(table, "KR-30-A4-X").Found);
+    // The header is found under its publisher like any other entry.
+    EXPECT_TRUE(LookUpPrice(table, "publisher").Found);
+}
+
 }  // namespace
 }  // namespace kr
